When Client.exe gets a key it does not know, the message box quotes the key and sends the user to --help, even if the key is an obvious slip such as --no-transcipt or --HELP. The user must then start the program again just to look up the right spelling. If the unknown key differs from --no-transcript, --help or --version only in letter case, or by one or two characters, the error message should also say which key was probably meant. Such a key must still be an error, and for other unknown keys the message should stay as it is.

The branch for an unknown key puts together three pieces: the words that introduce the key, the argument as typed, and a closing piece that points to --help. It then returns CommandLineOutcome::Error. The text is the same whether the argument is nonsense or one letter away from a real key. With --no-transcipt, the user reads that the key is unknown and that the keys are listed under --help. The program answers in a message box because it has no console, so looking up the spelling means a second start and a second box. The program has the information to answer at once, but it doesn't compare the argument with its own keys for similarity.

I measure similarity with the usual edit distance: the smallest number of single-character insertions, deletions and replacements that turn the argument into the key. Comparing only a common prefix would be shorter, but it would miss slips near the start, such as -help for --help. The argument goes through std::towlower first, because Windows users are used to keys where case does not matter. The long keys are all lower case, so folding the argument alone is enough.

The limit is two edits. That covers a dropped or doubled letter, and also two swapped neighbours, which count as two replacements: --hlep becomes --help that way. It also covers /help, where the slash is replaced by a hyphen and a second hyphen is inserted. A higher limit would start to offer keys for arguments that have little to do with them. For example, --verbose is four edits from --version and should get no suggestion. I leave -h, -V and /? out of the candidates, because at two characters long almost any short argument would be within two edits of them.

I could instead accept the near match and carry on as if the right key had been typed. I don't want that: a guess about --no-transcript decides whether a conversation is written to disk, and the user should make that choice explicitly. So the outcome remains Error and the guess only appears in the text. This also suits the interface, where `message` already says what was wrong, so neither the signature nor the enumeration has to change.

For --no-transcipt, the present text is: Неизвестный ключ "--no-transcipt". Ключи программы: --help. The new text begins with exactly that and adds a second line: Возможно, имелся в виду ключ --no-transcript. The distance is 1, for the missing r. For --verbose, the nearest distance is above the limit, closestKey returns nullptr, and the message is the same as today. Putting the suggestion after the existing sentences keeps their wording and order for anything that looks for them.

The distance needs only one row of numbers, as long as the key plus one element. I give the key table a fixed element size, KEY_CAP, which is 16 and just holds the 15 characters of --no-transcript and its terminating zero. The row has the same size. If someone later adds a longer key, the compiler rejects the initializer, so the row can't silently become too small. The argument can be of any length, since it is only walked character by character and never copied, and nothing is allocated. I compare the three candidate values with plain conditions instead of std::min, because windows.h may define min as a macro.

The suggestion goes through append like the other pieces, so it is cut at the buffer's capacity in the same way. The program passes a capacity of 2048, and an argument within two edits of a key has at most 17 characters, so the whole message fits easily there. An empty argument is six insertions from --help and further from the other two, so it gets no suggestion. The comment at the top of the file describes how the answers are built, so it should mention the suggestion too.

A test should pin down that --no-transcipt, --hlep, /help and --HELP return Error with the right key on the second line, and that --verbose and an empty argument return Error without that line. It should also check that `options.keepTranscript` is still true after --no-transcipt, so that the guess is never applied. The exact spellings deserve a check that their outcomes are unchanged, although the suggestion is worked out only inside the error branch.

@@ -2,13 +2,15 @@
  * Walks the arguments from left to right and stops at the first one that settles the outcome;
  * --no-transcript only sets an option and lets the walk go on. An unknown key after --help is
  * therefore not looked at, while one before it gives the error. The answers are pieced together by
- * append, which cuts them at the buffer's capacity.
+ * append, which cuts them at the buffer's capacity. The error for an unknown key also names the long
+ * key that was probably meant, if one is close enough; the guess is only shown, never acted on.
  */
 #include "command_line.h"
 
 #include <windows.h>
 
 #include <cwchar>
+#include <cwctype>
 
 namespace {
 
@@ -37,6 +39,46 @@
     std::size_t length = std::wcslen(out);
     while (*piece != L'\0' && length + 1 < cap) out[length++] = *piece++;
     out[length] = L'\0';
+}
+
+// The keys offered for a mistyped one, in lower case. The short keys are left out: nearly any
+// short argument would resemble them. KEY_CAP counts the terminating zero.
+constexpr std::size_t KEY_CAP = 16;
+constexpr wchar_t LONG_KEYS[][KEY_CAP] = {L"--no-transcript", L"--help", L"--version"};
+constexpr std::size_t MAX_TYPOS = 2;
+
+// How many characters must be inserted, deleted or replaced to turn `argument` into `key`. The
+// letter case of the argument does not count.
+std::size_t editDistance(const wchar_t* argument, const wchar_t (&key)[KEY_CAP]) {
+    // row[k] is the distance from the part of the argument read so far to the key's first k units.
+    std::size_t row[KEY_CAP];
+    const std::size_t length = std::wcslen(key);
+    for (std::size_t k = 0; k <= length; ++k) row[k] = k;
+    for (; *argument != L'\0'; ++argument) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t k = 1; k <= length; ++k) {
+            std::size_t best = diagonal + (std::towlower(*argument) == key[k - 1] ? 0 : 1);
+            if (row[k] + 1 < best) best = row[k] + 1;
+            if (row[k - 1] + 1 < best) best = row[k - 1] + 1;
+            diagonal = row[k];
+            row[k] = best;
+        }
+    }
+    return row[length];
+}
+
+// The long key nearest to `argument`, or nullptr when none is within MAX_TYPOS.
+const wchar_t* closestKey(const wchar_t* argument) {
+    const wchar_t* closest = nullptr;
+    std::size_t least = MAX_TYPOS + 1;
+    for (const auto& key : LONG_KEYS) {
+        const std::size_t typos = editDistance(argument, key);
+        if (typos < least) {
+            least = typos;
+            closest = key;
+        }
+    }
+    return closest;
 }
 
 }   // namespace
@@ -68,6 +110,11 @@
             append(message, cap, L"Неизвестный ключ \"");
             append(message, cap, argument);
             append(message, cap, L"\". Ключи программы: --help.");
+            if (const wchar_t* meant = closestKey(argument)) {
+                append(message, cap, L"\nВозможно, имелся в виду ключ ");
+                append(message, cap, meant);
+                append(message, cap, L".");
+            }
             return CommandLineOutcome::Error;
         }
     }
